When the Variable View is rebuilt, the selection jumps away from two kinds of displayed variable: "Flw Bed Elevation" in the 2D flow part goes to "Water Surface", and a 3D suspended load class goes to "Class 1". These items should be selected again, so the tree agrees with the variable on display. The stored handle tables must stay as they are.

The 2D flow part adds "Flw Bed Elevation" when `sedimentResultStage` is 4, but drops the handle that `Add` returns and keeps the item out of `choices`. `SelectDisplayed` then gets `choices.front().item` as its fallback, so this item can never be selected. The 3D suspended load part is similar: it passes no choices and always passes `firstClass`, without looking at `variableName`. In both places the displayed variable has an item in the tree, yet the selection lands on another one.

The obvious alternative is to put these items into `choices`, but that would also put their handles into the tables. The flow table is meant to keep thirteen positions with or without the bed elevation item, and the suspended load table is left empty. Code that indexes these tables probably relies on that. I therefore use the fallback argument: it starts as today's default and becomes the displayed item when the names match. `SelectDisplayed` selects the fallback when no choice matches, which is the case for both kinds of item.

With `sedimentResultStage` 4 and `variableName` "Flw Bed Elevation", the present lines select "Water Surface", while the new ones select "Flw Bed Elevation". With three 3D classes and "Class 3" displayed, the present lines select "Class 1" and the new ones select "Class 3". If "Class 5" is displayed and there are three classes, "Class 1" remains the selection. With no classes, the handle passed is still `kNoTreeItem`. I assume that `variableName` holds the item's own label, such as "Class 3", when a class is displayed; this still has to be checked where the setting is written.

A test should cover both matching cases and the "Class 5" case, and also a 2D flow part with "Froude Number" displayed, which must still be found through `choices`. It should also check that the flow table has thirteen entries and that the suspended load table is empty.

@@ -190,8 +190,14 @@
     choices.push_back({label, Add(header, label, kBlueDiamond)});
   // Kept out of choices, so the table has the same thirteen positions with or without it, from 0
   // for "Water Surface" to 12 for "Froude Number".
-  if (m_settings.sedimentResultStage == 4) Add(header, "Flw Bed Elevation", kBlueDiamond);
-  SelectDisplayed(choices, choices.front().item, m_trees.m_pFlowResultItems);
+  // Passed as the fallback it can still be selected, since no label in choices equals its own.
+  TreeItemHandle fallback = choices.front().item;
+  if (m_settings.sedimentResultStage == 4) {
+    const std::string label = "Flw Bed Elevation";
+    const TreeItemHandle item = Add(header, label, kBlueDiamond);
+    if (label == m_settings.variableName) fallback = item;
+  }
+  SelectDisplayed(choices, fallback, m_trees.m_pFlowResultItems);
 }
 
 void CDataTreeBuilder::BuildThreeDFlowItems(TreeItemHandle header) {
@@ -256,14 +262,15 @@
   if (s.sediment3DResultStage == 0) return;
   const TreeItemHandle group = Add(header, "Suspended Load Concentration", kGroup);
   m_trees.m_hDataHeaderItems[DataTreeSuspendedLoadGroup] = group;
-  TreeItemHandle firstClass = kNoTreeItem;
+  TreeItemHandle selected = kNoTreeItem;
   for (int i = 1; i <= sizeClasses; ++i) {
-    const TreeItemHandle item = Add(group, "Class " + std::to_string(i), kYellowDiamond);
-    if (i == 1) firstClass = item;
-  }
-  // With no choices passed, the table ends empty and "Class 1" is selected whatever variable is
-  // displayed. Without classes the handle passed is kNoTreeItem.
-  SelectDisplayed({}, firstClass, m_trees.m_pSedimentResultItems);
+    const std::string classLabel = "Class " + std::to_string(i);
+    const TreeItemHandle item = Add(group, classLabel, kYellowDiamond);
+    if (i == 1 || classLabel == s.variableName) selected = item;
+  }
+  // With no choices passed, the table ends empty and the fallback is selected: the displayed
+  // class, else "Class 1". Without classes the handle passed is kNoTreeItem.
+  SelectDisplayed({}, selected, m_trees.m_pSedimentResultItems);
 }
 
 void CDataTreeBuilder::BuildTwoDSedimentItems(TreeItemHandle header, int sizeClasses) {
